The URL tests mostly judge an origin, a changed fragment or a joined reference by its serialized text or by equality. A wrong scheme, host or port inside an origin, or an empty query or fragment confused with a missing one, can slip through. Please make the tests check the parts themselves: the parts of a tuple origin, the uniqueness and "null" text of opaque origins, the fragment after it is set or removed, and the parts a joined URL takes from its base. The existing checks must stay, and the library's behaviour must not change.

The tests here compare mostly at the outside of the types. The join loop checks that join_url succeeds and that j->href() equals the expected text. The end of the fragment test removes the fragment from "https://h/p#f" and checks only that href() is "https://h/p". The loop over opaque origins asks only whether is_opaque() is true. Each check is right, but each sees one view of an object that has several.

That matters because Url is a struct with public members, and Origin has its own accessors for scheme, host and port. Callers can read those directly instead of serializing. If a member and the serialized text ever disagree, code that reads the member goes wrong while a test that compares only href() stays green.

The clearest case is the difference between an empty part and a missing one. The query and fragment members are both std::optional<std::string>, so "" and std::nullopt are different values. The header describes search() as "" or "?..." and hash() as "" or "#...", and calls them the URL API's getters. In that API an empty part and a missing part both read as "". The members and the serialized text must therefore carry the distinction, and the tests should say so.

I want one helper for the relations that hold for any parsed URL, rather than the same handful of assertions in every loop. I call it expect_consistent. It parses href() again and compares the whole Url, checks that href_without_fragment() plus the fragment gives href(), and checks pathname(), search() and hash() against the members. A SCOPED_TRACE with the href names the input when something fails.

The helper computes its expected values from the object under test, so it cannot stand alone. A join that picked the wrong path would still be consistent with itself. That is why I pair it with tables of literal values. The helper catches views that disagree, and the tables catch views that agree on the wrong answer.

For origins I add a table with the scheme, host, port and serialized text of each tuple. The input "https://App.Example:443/x?y#z" should give "https", "app.example", no port and "https://app.example". The input "http://app.example:443/" should keep port 443, because that is not the default for http. These two rows together show that the default depends on the scheme, which a port 443 under https alone cannot show.

The table also has a blob: row whose inner URL uses port 444. A comparison that expects two origins to differ is weak evidence for such a URL, because an opaque origin differs from every tuple as well. Asking for is_opaque() to be false, and for the host and port by value, settles which kind of origin it is.

For opaque origins, the present loop runs over a file URL, a data URL and two blob URLs, and checks is_opaque() for each. I keep that and add that the origin serializes to "null" and that two origin() calls on the same Url are unequal. The header says that two such calls never compare equal for opaque origins, so this holds for the URLs in that loop too. I then make the same kind of check on Origin::opaque() directly, since it promises a new, unique origin without any URL being involved.

In the fragment loop, the second parse is already compared with u. That comparison moves into expect_consistent, so nothing is lost. Beside it I check that href_without_fragment() is still "kavuno://localhost/index.html", which states plainly that setting the fragment leaves the rest of the URL alone.

The end of the fragment test is where the two kinds of empty meet. After set_fragment(std::nullopt), the present lines see "https://h/p" and stop. The new lines also require that u.fragment has no value. A copy of that URL then gets set_fragment(""), which should give "https://h/p#", a fragment that has a value, and a hash() of "". The two URLs must compare unequal although their hash() texts are the same.

For joining, I leave the existing table of references and expected hrefs as it is and only pass each result to expect_consistent. Widening every row with more columns would make that table hard to read, and its href column already does its job. A separate test with a base on port 8443 can instead concentrate on which parts come from the base and which from the reference.

Take the reference "?" against "https://app.example:8443/dir/page?q#f". The result should keep host_port() "app.example:8443" and path "/dir/page", have a query that is present but "", and have no fragment. Its search() is then "", the same text as for the reference "other", whose query is missing. Comparing j->query with an optional expected value tells the two apart, which search() cannot do.

The other rows cover the remaining combinations. The reference "#" keeps the query "q" and gives an empty fragment, while the empty reference keeps "q" and has no fragment at all. The reference "/abs?x#y" replaces path, query and fragment but not the port. The reference "//cdn.example/a" replaces the host, and the base's port 8443 must not come along, so host_port() is just "cdn.example".

All of this uses functions and members that the URL header already declares, so no other file has to change. The expected values follow the URL Standard, which the header names as its basis. I have not yet confirmed the empty-query row against the parser's own code, so that is the one I would look at first if it failed. I keep ASSERT_TRUE before dereferencing each joined result, as the existing loop does, so a failed join stops the test with its reference printed instead of reading a missing value.

@@ -13,6 +13,20 @@
   auto u = parse_url(text);
   EXPECT_TRUE(u.has_value()) << text;
   return u.value_or(Url{});
+}
+
+// Checks that the ways to read `u` agree: parsing its href() again gives the same members,
+// href_without_fragment() lacks just the fragment, and the getters follow the members.
+void expect_consistent(const Url& u) {
+  SCOPED_TRACE(u.href());
+  EXPECT_EQ(parse(u.href()), u);
+  EXPECT_EQ(u.href_without_fragment() + (u.fragment ? "#" + *u.fragment : ""), u.href());
+  EXPECT_EQ(u.pathname(), u.path);
+  // search() and hash() are "" for an empty part as well as for a missing one.
+  const std::string query = u.query.value_or("");
+  const std::string fragment = u.fragment.value_or("");
+  EXPECT_EQ(u.search(), query.empty() ? "" : "?" + query);
+  EXPECT_EQ(u.hash(), fragment.empty() ? "" : "#" + fragment);
 }
 
 TEST(Origin, TupleEquality) {
@@ -45,6 +59,34 @@
   EXPECT_EQ(Origin::tuple("http", "h", 8080).serialize(), "http://h:8080");
 }
 
+TEST(Origin, TupleParts) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+    const char* serialized;
+  };
+  // Port 443 drops out for https but stays for http. A blob: URL gives the parts of the URL after
+  // "blob:".
+  const Case cases[] = {
+      {"https://App.Example:443/x?y#z", "https", "app.example", std::nullopt,
+       "https://app.example"},
+      {"https://app.example:8443/", "https", "app.example", 8443, "https://app.example:8443"},
+      {"http://app.example:443/", "http", "app.example", 443, "http://app.example:443"},
+      {"blob:https://app.example:444/uuid", "https", "app.example", 444,
+       "https://app.example:444"},
+  };
+  for (const auto& c : cases) {
+    const Origin o = parse(c.text).origin();
+    EXPECT_FALSE(o.is_opaque()) << c.text;
+    EXPECT_EQ(o.scheme(), c.scheme) << c.text;
+    EXPECT_EQ(o.host(), c.host) << c.text;
+    EXPECT_EQ(o.port(), c.port) << c.text;
+    EXPECT_EQ(o.serialize(), c.serialized) << c.text;
+  }
+}
+
 TEST(Origin, OpaqueOriginsAreOnlyEqualToThemselves) {
   // The kavuno scheme is not special, so these URLs get an opaque origin.
   const auto a = parse("kavuno://localhost/index.html");
@@ -66,8 +108,19 @@
 
   // file, data, a blob whose inner URL is not http(s), and a blob whose inner text is not a URL
   // all give opaque origins.
-  for (const char* text : {"file:///tmp/x", "data:text/plain,x", "blob:ftp://h/x", "blob:nope"})
-    EXPECT_TRUE(parse(text).origin().is_opaque()) << text;
+  for (const char* text : {"file:///tmp/x", "data:text/plain,x", "blob:ftp://h/x", "blob:nope"}) {
+    const auto u = parse(text);
+    EXPECT_TRUE(u.origin().is_opaque()) << text;
+    EXPECT_EQ(u.origin().serialize(), "null") << text;
+    EXPECT_NE(u.origin(), u.origin()) << text;
+  }
+
+  // An opaque origin made without a URL behaves the same.
+  const Origin fresh = Origin::opaque();
+  EXPECT_TRUE(fresh.is_opaque());
+  EXPECT_EQ(fresh.serialize(), "null");
+  EXPECT_NE(fresh, Origin::opaque());
+  EXPECT_NE(fresh, o);
 }
 
 TEST(Url, SetFragment) {
@@ -92,12 +145,25 @@
     u.set_fragment(c.text);
     EXPECT_EQ(u.href(), c.href);
     // What the parser makes of the result is what was set.
-    EXPECT_EQ(parse(u.href()), u) << c.href;
+    expect_consistent(u);
+    // Everything before the "#" is left alone.
+    EXPECT_EQ(u.href_without_fragment(), "kavuno://localhost/index.html") << c.href;
   }
   auto u = parse("https://h/p#f");
   // std::nullopt, unlike "", removes the fragment together with its "#".
   u.set_fragment(std::nullopt);
   EXPECT_EQ(u.href(), "https://h/p");
+  EXPECT_FALSE(u.fragment.has_value());
+  expect_consistent(u);
+
+  // hash() is "" for an empty fragment and for none, yet the two URLs differ.
+  auto empty = u;
+  empty.set_fragment("");
+  EXPECT_EQ(empty.href(), "https://h/p#");
+  EXPECT_TRUE(empty.fragment.has_value());
+  EXPECT_EQ(empty.hash(), "");
+  EXPECT_EQ(u.hash(), "");
+  EXPECT_NE(empty, u);
 }
 
 TEST(Url, Join) {
@@ -123,6 +189,7 @@
     auto j = join_url(base, c.ref);
     ASSERT_TRUE(j.has_value()) << c.ref;
     EXPECT_EQ(j->href(), c.href) << c.ref;
+    expect_consistent(*j);
   }
   EXPECT_EQ(join_url(parse("kavuno://localhost/"), "index.html")->href(),
             "kavuno://localhost/index.html");
@@ -140,5 +207,36 @@
   EXPECT_EQ(message(parse_url("http:///").error()), "empty host");
 }
 
+TEST(Url, JoinParts) {
+  const auto base = parse("https://app.example:8443/dir/page?q#f");
+  struct Case {
+    const char* ref;
+    const char* host_port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // A bare "?" or "#" gives a part that is present but empty, which is not the same as none. A new
+  // host does not take over the base's port.
+  const Case cases[] = {
+      {"other", "app.example:8443", "/dir/other", std::nullopt, std::nullopt},
+      {"/abs?x#y", "app.example:8443", "/abs", "x", "y"},
+      {"?", "app.example:8443", "/dir/page", "", std::nullopt},
+      {"#", "app.example:8443", "/dir/page", "q", ""},
+      {"", "app.example:8443", "/dir/page", "q", std::nullopt},
+      {"//cdn.example/a", "cdn.example", "/a", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto j = join_url(base, c.ref);
+    ASSERT_TRUE(j.has_value()) << c.ref;
+    EXPECT_EQ(j->scheme, "https") << c.ref;
+    EXPECT_EQ(j->host_port(), c.host_port) << c.ref;
+    EXPECT_EQ(j->path, c.path) << c.ref;
+    EXPECT_EQ(j->query, c.query) << c.ref;
+    EXPECT_EQ(j->fragment, c.fragment) << c.ref;
+    expect_consistent(*j);
+  }
+}
+
 }  // namespace
 }  // namespace kavuno::base
